The mask benchmarks measure every pass at one frame size only, 640 x 480. A single size gives one throughput figure per pass, so nobody can tell a fixed cost per call, such as taking the mask lock, from a cost that grows with the pixel count or from the effect of a larger working set. Please have every mask benchmark, including the plain frame copy, also run at 320 x 240. The existing 640 x 480 benchmarks must keep their names and inputs, so that earlier results stay comparable, and bytes per second must be right for each size.

Every benchmark here works on a frame whose size is fixed by three constants: kWidth is 640, kHeight is 480 and kPixels is their product, 307,200. The scene frame, the screen-shaped mask, the bright counter, the clutter buffer and the byte counters all read these constants. The registered names carry 640x480 as literal text. So there is exactly one data point per pass, and no way to get a second one without recompiling with other constants.

One data point hides what a reader of these numbers wants to know. BM_ApplyStaticMask goes through CScreenMasks, which takes a lock, while BM_AndMask16Kernel calls the kernel directly. If the two differ at 307,200 pixels, the cause could be a fixed cost per call or a cost per pixel. With a second size the fixed part shows up as a lower rate on the smaller frame. The working set matters too: an AND reads a frame and a mask of 614,400 bytes each, which may not fit in a cache level that would hold a smaller pair.

I choose 320 x 240 as the second size. It halves each side, so it has 76,800 pixels and takes 153,600 bytes, a quarter of the full frame on both counts. The proportions stay the same, which means the keystoned screen mask covers a comparable share of the image. I see no reason to go above 640 x 480, because the blob detector accepts no width over 640 and no height over 480, so larger frames are not work the tracker does.

Google Benchmark has its own way to vary a parameter, through Args and state.range. I decide against it for two reasons. It appends the numbers to the registered name, so the existing names would change and earlier results could no longer be matched by name. And RegisterBenchmark is already called here with an extra kernels argument that it hands on to the function, so passing a size in the same way follows the pattern that is in place.

The size becomes a small value type, FrameSize, with a width and a height. Its Pixels function gives the element count and its FrameBytes function gives two bytes for each pixel. The global constants go away entirely. That is deliberate: if kPixels stayed, one forgotten use would make a 320 x 240 benchmark process 307,200 elements from a buffer of 76,800, and the compiler would say nothing. Without the constant, each forgotten use is a compile error.

The byte counter needs the same care. Today each function multiplies state.iterations() by kPixels and by 2. If the loop ran on a smaller frame while the counter still used the full size, the reported rate would be four times too high and would look like an excellent cache effect. A helper, CountFrameBytes, takes the state and the size and is the single place where the rate is computed. It still counts only the frame's bytes, so the masks and the frame copy can be set side by side as before.

The benchmarks that go through CScreenMasks need more than a smaller input frame. The class starts with 640 x 480 planes, and both ApplyStaticMask and AccumulateClutter do nothing when the frame has another size. A 320 x 240 frame given to a default object would therefore time an early return and report an absurd rate. UpdateDynamicMask takes no frame at all, so it would go over the full planes while the counter claimed a quarter of the bytes. Each of these functions has to call Resize before anything else.

Resize returns false when it cannot set the planes up, for instance for lack of memory. Ignoring that result would lead straight back to the silent early return, and for BM_UpdateDynamicMask to a write into a counter of the wrong length. So a helper, ResizeOrSkip, reports the failure through SkipWithError and the benchmark returns before its loop, which the library allows once an error has been set. The run then shows an error for that entry instead of a wrong figure.

The order of the calls matters. Resize re-creates the planes with all-pass masks and a zero counter, so it must come before MaskAllButRect, before FillCounter writes into BrightCounter, and before StartClutterDetection. If it came later, it would wipe the very input the benchmark has just prepared. At 640 x 480 it leaves the object in the state the constructor promises, so those benchmarks keep the inputs they have today.

The rectangle {40, 30, 600, 450} in BM_ApplyStaticMask can stay as it is at both sizes. MaskAllButRect takes rectangles in the 640 x 480 reference space of the camera view, not in the pixels of the planes. Dividing the coordinates by two for the small frame would be a mistake, as it would keep only the upper left part of the view. I put this in the comment, because the unscaled numbers next to a size parameter look like an oversight.

BM_AccumulateClutterKernel is the one place where the count is not the pixel count. AccumulateClutterPairs takes pairs, so the argument is Pixels() / 2: 153,600 for the full frame, as now, and 38,400 for the small one. Both sizes have an even number of pixels, so the halving loses nothing. The comment that states the number has to give both values, and it should keep its warning that the undivided count runs past both buffers.

For the names, take the frame copy. At present it is registered once as FrameCopy/640x480x2 and counts 307,200 times 2, or 614,400 bytes, per iteration. Afterwards the 640 x 480 entry has the same name and the same 614,400 bytes, and beside it stands FrameCopy/320x240x2 with 153,600 bytes per iteration. The scalar AND kernel likewise keeps Kernel/AndMask16/640x480/scalar and gains Kernel/AndMask16/320x240/scalar. With both kernel tables present, the nine registrations become eighteen.

In RegisterAll the loop over the sizes goes outside the loop over the tables, with 640 x 480 first. The full-size benchmarks are then registered in the same relative order as today, and the small ones follow as a group. A filter on 640x480 selects the set that exists now, which keeps a short run possible for anyone who does not need the second size. RegisterBenchmark copies its extra arguments into the stored function, so a loop variable of type FrameSize is safe to pass.

There is no unit test to add for a benchmark, but a few things deserve a check on the first run. Each name should appear once per size, no entry should report the Resize error, and the class benchmarks at 320 x 240 should show a rate of the same order as their kernels. A rate far above FrameCopy at the same size would mean that a size mismatch has slipped through and the pass is returning early.

@@ -1,7 +1,7 @@
-// The per-frame mask work at 640 x 480: the static AND the streaming thread
-// does on every frame, the dynamic-mask update of every tenth frame, the
-// clutter accumulation while clutter detection runs, and the memory floor of
-// copying one frame.
+// The per-frame mask work at 640 x 480 and 320 x 240: the static AND the
+// streaming thread does on every frame, the dynamic-mask update of every tenth
+// frame, the clutter accumulation while clutter detection runs, and the memory
+// floor of copying one frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,28 +21,55 @@
 using lumeno::tracking::MaskFrame;
 using lumeno::tracking::MaskKernelTable;
 
-// Both sides of a pixel-by-pixel pass must cover exactly this many pixels: 640 * 480 = 307,200, or
-// 614,400 bytes at two bytes a pixel, which is the figure the throughput counters below are built
-// on.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kPixels = kWidth * kHeight;
-
-MaskFrame SceneFrame() {
+struct FrameSize {
+  int width;
+  int height;
+
+  // Both sides of a pixel-by-pixel pass must cover exactly this many pixels.
+  constexpr int Pixels() const { return width * height; }
+  // Two bytes a pixel: 614,400 at 640 x 480 and 153,600 at 320 x 240.
+  constexpr int64_t FrameBytes() const { return int64_t{Pixels()} * 2; }
+};
+
+// The full camera frame and a quarter of it. A cost per call that does not depend on the size
+// shows as a lower rate on the small frame, a working set too large for a cache as a lower rate on
+// the full one.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {320, 240}};
+
+// The size as the benchmark names spell it, for instance "640x480".
+std::string SizeName(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The throughput of a benchmark that passes over one frame of this size per iteration.
+void CountFrameBytes(benchmark::State& state, FrameSize size) {
+  state.SetBytesProcessed(state.iterations() * size.FrameBytes());
+}
+
+// Gives the planes the frame's size, without which the masks ignore the frame and the loop would
+// time nothing. On false the benchmark is marked as failed and must return. Resize also clears the
+// planes, so it comes before any other set-up.
+bool ResizeOrSkip(benchmark::State& state, CScreenMasks& masks, FrameSize size) {
+  if (masks.Resize(size.width, size.height)) return true;
+  state.SkipWithError("CScreenMasks::Resize failed");
+  return false;
+}
+
+MaskFrame SceneFrame(FrameSize size) {
   MaskFrame frame;
-  const auto spots = lumeno::sim::ScatterSpots(kWidth, kHeight, 8, 2, 6, 17);
-  lumeno::sim::RenderSpots(frame, kWidth, kHeight, spots, {});
+  const auto spots = lumeno::sim::ScatterSpots(size.width, size.height, 8, 2, 6, 17);
+  lumeno::sim::RenderSpots(frame, size.width, size.height, spots, {});
   return frame;
 }
 
 // A screen-shaped static mask, as automatic masking leaves it.
-MaskFrame ScreenShapedStaticMask() {
-  const std::vector<uint8_t> screen = lumeno::sim::ScreenShapedMask(kWidth, kHeight);
+MaskFrame ScreenShapedStaticMask(FrameSize size) {
+  const std::vector<uint8_t> screen = lumeno::sim::ScreenShapedMask(size.width, size.height);
   MaskFrame mask;
-  mask.Create(kWidth, kHeight, 2);
+  mask.Create(size.width, size.height, 2);
   // All ones keeps a pixel's 16 bits through the AND and zero clears them, so a value other than
   // 255 counts as outside the screen.
-  for (int i = 0; i < kPixels; ++i) mask.Data()[i] = screen[i] == 255 ? 0xFFFF : 0;
+  for (int i = 0; i < size.Pixels(); ++i) mask.Data()[i] = screen[i] == 255 ? 0xFFFF : 0;
   return mask;
 }
 
@@ -61,70 +88,74 @@
   }
 }
 
-void BM_AndMask16Kernel(benchmark::State& state, const MaskKernelTable* kernels) {
-  MaskFrame frame = SceneFrame();
-  const MaskFrame mask = ScreenShapedStaticMask();
+void BM_AndMask16Kernel(benchmark::State& state, const MaskKernelTable* kernels, FrameSize size) {
+  MaskFrame frame = SceneFrame(size);
+  const MaskFrame mask = ScreenShapedStaticMask(size);
   for (auto _ : state) {
     // The frame is masked in place and not restored. ANDing with the same mask again changes
     // nothing, so from the second iteration on the data stays the same while the memory traffic
     // goes on.
-    kernels->andMask16(frame.Data(), mask.Data(), kPixels);
+    kernels->andMask16(frame.Data(), mask.Data(), size.Pixels());
     benchmark::ClobberMemory();
   }
   // Only the frame's bytes are counted, not the mask's, so the rate can be set beside that of the
   // frame copy.
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
-}
-
-void BM_ApplyStaticMask(benchmark::State& state) {
+  CountFrameBytes(state, size);
+}
+
+void BM_ApplyStaticMask(benchmark::State& state, FrameSize size) {
   CScreenMasks masks;
+  if (!ResizeOrSkip(state, masks, size)) return;
   // The mask is set once, before the timing starts, so the loop measures only its application
-  // through the class. It is not the mask the kernel benchmark uses.
+  // through the class. It is not the mask the kernel benchmark uses. The rectangle is in the
+  // 640 x 480 reference space whatever the planes' size, so it is not scaled here.
   masks.MaskAllButRect({40, 30, 600, 450});
-  MaskFrame frame = SceneFrame();
+  MaskFrame frame = SceneFrame(size);
   for (auto _ : state) {
     masks.ApplyStaticMask(frame);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
-}
-
-void BM_UpdateDynamicKernel(benchmark::State& state, const MaskKernelTable* kernels) {
-  std::vector<unsigned char> counter(kPixels);
-  FillCounter(counter.data(), kPixels);
-  std::vector<unsigned short> dynamic(kPixels, 0xFFFF);
+  CountFrameBytes(state, size);
+}
+
+void BM_UpdateDynamicKernel(benchmark::State& state, const MaskKernelTable* kernels,
+                            FrameSize size) {
+  std::vector<unsigned char> counter(size.Pixels());
+  FillCounter(counter.data(), size.Pixels());
+  std::vector<unsigned short> dynamic(size.Pixels(), 0xFFFF);
   for (auto _ : state) {
     // Neither buffer is refilled between iterations, so what one call leaves behind is the input
     // of the next.
-    kernels->updateDynamicMask(counter.data(), dynamic.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
-}
-
-void BM_UpdateDynamicMask(benchmark::State& state) {
+    kernels->updateDynamicMask(counter.data(), dynamic.data(), size.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CountFrameBytes(state, size);
+}
+
+void BM_UpdateDynamicMask(benchmark::State& state, FrameSize size) {
   CScreenMasks masks;
-  // This writes kPixels bytes straight into the object's own counter, which therefore has to be at
-  // least 640 x 480 as constructed.
-  FillCounter(masks.BrightCounter().Data(), kPixels);
+  if (!ResizeOrSkip(state, masks, size)) return;
+  // This writes one byte per pixel straight into the object's own counter, which therefore has to
+  // have been resized to this size first.
+  FillCounter(masks.BrightCounter().Data(), size.Pixels());
   for (auto _ : state) {
     masks.UpdateDynamicMask();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
-}
-
-void BM_AccumulateClutterKernel(benchmark::State& state) {
-  const MaskFrame frame = SceneFrame();
-  std::vector<unsigned short> clutter(kPixels, 0xFFFF);
-  for (auto _ : state) {
-    // The count is in pairs of pixels, 153,600 here, hence the halving; passing kPixels would run
-    // past both buffers. The 192 matches the one given to StartClutterDetection below, and the two
-    // should change together to stay comparable.
-    lumeno::tracking::AccumulateClutterPairs(frame.Data(), clutter.data(), kPixels / 2, 192);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
+  CountFrameBytes(state, size);
+}
+
+void BM_AccumulateClutterKernel(benchmark::State& state, FrameSize size) {
+  const MaskFrame frame = SceneFrame(size);
+  std::vector<unsigned short> clutter(size.Pixels(), 0xFFFF);
+  for (auto _ : state) {
+    // The count is in pairs of pixels, 153,600 at 640 x 480 and 38,400 at 320 x 240, hence the
+    // halving; passing the pixel count would run past both buffers. The 192 matches the one given
+    // to StartClutterDetection below, and the two should change together to stay comparable.
+    lumeno::tracking::AccumulateClutterPairs(frame.Data(), clutter.data(), size.Pixels() / 2, 192);
+    benchmark::ClobberMemory();
+  }
+  CountFrameBytes(state, size);
 }
 
 // Standard error goes to /dev/null while it lives: the accumulation writes
@@ -155,10 +186,11 @@
   int saved_;
 };
 
-void BM_AccumulateClutter(benchmark::State& state) {
+void BM_AccumulateClutter(benchmark::State& state, FrameSize size) {
   CScreenMasks masks;
+  if (!ResizeOrSkip(state, masks, size)) return;
   masks.StartClutterDetection(192);
-  const MaskFrame frame = SceneFrame();
+  const MaskFrame frame = SceneFrame(size);
   // The redirection holds for the whole process, so messages from other code are lost too while
   // this object lives. It ends when the function returns.
   const QuietStandardError quiet;
@@ -166,19 +198,19 @@
     masks.AccumulateClutter(frame);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
+  CountFrameBytes(state, size);
 }
 
 // One read and one write of each pixel with no work in between, the yardstick for the mask passes
-// above.
-void BM_FrameCopy(benchmark::State& state) {
-  const MaskFrame frame = SceneFrame();
-  std::vector<unsigned short> copy(kPixels);
+// above at the same size.
+void BM_FrameCopy(benchmark::State& state, FrameSize size) {
+  const MaskFrame frame = SceneFrame(size);
+  std::vector<unsigned short> copy(size.Pixels());
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.Data(), copy.size() * sizeof(unsigned short));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPixels} * 2);
+  CountFrameBytes(state, size);
 }
 
 bool RegisterAll() {
@@ -188,23 +220,29 @@
   if (const MaskKernelTable* sse2 = lumeno::tracking::Sse2MaskKernels()) tables.push_back(sse2);
   // The registered benchmarks keep the table pointer and use it after this function has returned.
   // The vector may go, but the tables themselves must live until the run ends.
-  for (const MaskKernelTable* kernels : tables) {
-    const std::string suffix = std::string("/640x480/") + kernels->name;
-    benchmark::RegisterBenchmark(("Kernel/AndMask16" + suffix).c_str(), BM_AndMask16Kernel, kernels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Kernel/UpdateDynamic" + suffix).c_str(), BM_UpdateDynamicKernel,
-                                 kernels)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("Kernel/AccumulateClutter/640x480", BM_AccumulateClutterKernel)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ApplyStaticMask/640x480", BM_ApplyStaticMask)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("UpdateDynamicMask/640x480", BM_UpdateDynamicMask)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("AccumulateClutter/640x480", BM_AccumulateClutter)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FrameCopy/640x480x2", BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+  for (const FrameSize size : kFrameSizes) {
+    const std::string name = SizeName(size);
+    for (const MaskKernelTable* kernels : tables) {
+      const std::string suffix = "/" + name + "/" + kernels->name;
+      benchmark::RegisterBenchmark(("Kernel/AndMask16" + suffix).c_str(), BM_AndMask16Kernel,
+                                   kernels, size)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Kernel/UpdateDynamic" + suffix).c_str(),
+                                   BM_UpdateDynamicKernel, kernels, size)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("Kernel/AccumulateClutter/" + name).c_str(),
+                                 BM_AccumulateClutterKernel, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ApplyStaticMask/" + name).c_str(), BM_ApplyStaticMask, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("UpdateDynamicMask/" + name).c_str(), BM_UpdateDynamicMask, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("AccumulateClutter/" + name).c_str(), BM_AccumulateClutter, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FrameCopy/" + name + "x2").c_str(), BM_FrameCopy, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }
 
